Each loaded image carries its energy in the file list, but the row that chooses image files never shows that energy. The list shows paths in the order they were loaded, so when the energies are not in that order, finding the image at or near a given energy means guessing from file names.

Right-clicking the list should offer the energy range of the loaded images, a step to the next higher or next lower energy, a jump to the image nearest a typed energy, and a way to copy paths with energies. The tool tip on the image count should give the chosen image's energy.

The list widget is the store for the loaded images. `listFile` calls `Selected->addItem(file, QVariant(energy))`, so each row has a path as its text and an energy in eV as its item data. The only other thing `listFile` updates is `Count`, which gets the number of rows. The energy is therefore kept, but nothing in these lines puts it on the screen.

This matters because the energy is what identifies an image in a stack of this kind. The panel can take energies from file names, from a calculation, from a reference file or from the data file itself, so load order and energy order need not agree. When they differ, somebody looking for the image near an absorption edge has to read it off the path, if the path contains it at all.

Everything needed is already in the widget, so I do not need a second store. A copy of the energies beside the list would have to be kept in step on every load and every clearing, and it would need a new member in the class. Reading the item data when it is wanted avoids both, so the work stays in free functions that take the `QComboBox`.

I considered sorting the list itself by energy, which would give ordered stepping at once. I reject it because the row number has a meaning outside the panel: `currentIndexChanged` sends it to the owner, and the main window calls `select` with an index of its own. Reordering rows would very probably make the row and the owner's image disagree. The order therefore has to be a view computed over the rows, with the rows staying where they are.

A context menu on the list is the natural place for this, because the row is already full of fields and a new button would widen it. The constructor takes care not to let the panel grow, as its comment about the five-digit count says. I set `Qt::CustomContextMenu` on `Selected` and answer `customContextMenuRequested`. Whether any enclosing widget relies on right clicks that pass through the list still has to be checked, but I think it unlikely.

The central helper is `rowsByEnergy`, which collects pairs of energy and row and sorts them. Comparing pairs compares the energy first and the row second, so images of equal energy keep their list order. That detail matters for stepping: if I searched for the next strictly greater energy, a repeated exposure at the same energy would be skipped, whereas moving one position through the sorted pairs reaches both.

Rows without a usable energy need a rule. A NaN breaks the ordering that `std::sort` requires, so `rowsByEnergy` leaves out any value that is not finite. Such an image stays in the list and can be chosen by hand, but the energy steps and the nearest search pass over it. If it is the chosen row, or if no row is chosen, `energyNeighbour` treats the position as just before the lowest energy: stepping up goes to the lowest image, and stepping down is disabled.

Take four images loaded with the energies 9120, 9100, NaN and 9110, with row 1 chosen. Today the panel shows the path of row 1 and the count 4, and nothing tells the user that 9110 is in row 3. With the menu, the sorted pairs are (9100, 1), (9110, 3) and (9120, 0). The heading reads 9100.00 eV to 9120.00 eV, the next higher energy is row 3, and the next lower entry is disabled.

With the same four images, typing 9104 gives distances of 4, 6 and 16, so row 1 is taken. Typing 9105 gives distances of 5 to both 9100 and 9110. The comparison in `nearestInEnergy` is strict and the rows come in ascending order, so the lower energy wins and the result is again row 1. A tie has to resolve the same way every time, and this rule needs no extra code.

Images can arrive while the menu or the energy prompt is open, because loading probably goes on through the event loop. For that reason each action works out its target when it is triggered, and only the enabled states and the heading come from the moment of opening. I also use `popup` with `WA_DeleteOnClose` instead of `exec`, so the menu adds no nested loop. The target always comes from the list as it is at that moment, so a cleared list simply gives -1 and nothing moves.

All movement goes through `setCurrentIndex`, so `newImageSelected` sees it like any other change of row. It follows that with `ShowLatest` unticked a jump by energy moves the row but is not announced, which is what already holds for a change by hand. I keep that rule, since a menu that behaved differently from the list it sits on would surprise people, and I mention the menu in the comment that states it.

The tool tip on `Count` covers the simplest question, which is the energy of the image now chosen. It changes only when the current row does, so it costs one lookup per change. I keep the energy range out of it, because recomputing the range for every arriving image would make a long load quadratic; the range is worked out when the menu opens. With no row chosen, the tool tip goes back to whatever the form gave the label.

There is one ordering question in `listFile`. The first item added to an empty list becomes current inside `addItem`, so the tool tip is built before that call returns. The path and the energy are handed over in the same call, and as far as I know `QComboBox` sets the user data on the item before it inserts the row, so the energy is there in time. The tool tip does not read `Count`, so it does not matter that the count is still the old one at that point.

The tests should list images out of energy order, including two equal energies and a NaN, emit `customContextMenuRequested` on `Selected`, and trigger the actions of the `QMenu` that appears under it. They should pin down the row after each step, the disabled entries at both ends, the copied text with an empty energy field for the NaN row, and the tool tip after the first image and after clearing. The text of `Count`, the row order and the item data should be checked as unchanged, since the owner depends on them.

@@ -2,7 +2,8 @@
  * Runs the row that chooses image files and lists the loaded ones with their energies. A choice in
  * the dialog goes out as filesSelected; the owner loads the images and calls addFile for them,
  * which asks eofSetup for the energy and appends path and energy to the list. The list widget
- * itself is the store, with the energy as item data. The energy setters pass their values on to
+ * itself is the store, with the energy as item data; the context menu of the list reads that data
+ * to move through the images in order of energy. The energy setters pass their values on to
  * the widgets of eofSetup, and loadOptions reads the row's fields when a load needs them.
  */
 #include "panels/SelectDataFiles.h"
@@ -13,10 +14,22 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/MiddleElidedCombo.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QVariant>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +37,127 @@
 {
     // Six significant digits, so 12345.67 is entered as 12345.7.
     return QString::number(v, 'g', 6);
+}
+
+// An energy in eV and the row of the list that has it.
+using EnergyRow = std::pair<double, int>;
+
+// The energy of a listed image; NaN for a row the list does not have.
+double energyAt(const QComboBox *list, int row)
+{
+    bool ok = false;
+    const double energy = list->itemData(row).toDouble(&ok);
+    return ok ? energy : qQNaN();
+}
+
+QString energyText(double energy)
+{
+    return qIsFinite(energy) ? SelectDataFiles::tr("%1 eV").arg(energy, 0, 'f', 2)
+                             : SelectDataFiles::tr("no energy");
+}
+
+// The rows from the lowest energy to the highest, without those that have no finite energy (a NaN
+// cannot be sorted). Images of equal energy keep the order of the list.
+std::vector<EnergyRow> rowsByEnergy(const QComboBox *list)
+{
+    std::vector<EnergyRow> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const double energy = energyAt(list, row);
+        if (qIsFinite(energy))
+            rows.emplace_back(energy, row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row `step` places from the chosen one in order of energy, -1 when there is none.
+int energyNeighbour(const QComboBox *list, int step)
+{
+    const std::vector<EnergyRow> rows = rowsByEnergy(list);
+    const int chosen = list->currentIndex();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [chosen](const EnergyRow &r) { return r.second == chosen; });
+    // With no image chosen, or one without an energy, the place is just before the lowest.
+    const int target = (at == rows.end() ? -1 : int(at - rows.begin())) + step;
+    return target >= 0 && target < int(rows.size()) ? rows[target].second : -1;
+}
+
+// The row nearest to the energy, the lower of two equally near; -1 when no image has an energy.
+int nearestInEnergy(const QComboBox *list, double energy)
+{
+    int nearest = -1;
+    double least = 0;
+    for (const EnergyRow &r : rowsByEnergy(list)) {
+        const double distance = std::abs(r.first - energy);
+        if (nearest < 0 || distance < least) {
+            nearest = r.second;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void chooseRow(QComboBox *list, int row)
+{
+    // -1 stands for no such image here; Qt would take it as a request to choose nothing.
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+void askForEnergy(QComboBox *list)
+{
+    double start = energyAt(list, list->currentIndex());
+    if (!qIsFinite(start))
+        start = energyAt(list, energyNeighbour(list, 1));
+    bool ok = false;
+    const double energy = QInputDialog::getDouble(list, SelectDataFiles::tr("Go to energy"),
+                                                  SelectDataFiles::tr("Energy (eV):"),
+                                                  qIsFinite(start) ? start : 0, 0, 1e6, 2, &ok);
+    if (ok)
+        chooseRow(list, nearestInEnergy(list, energy));
+}
+
+// One line per image in the order of the list: path, tab, energy in eV (empty when it has none).
+void copyWithEnergies(const QComboBox *list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        const double energy = energyAt(list, row);
+        text += list->itemText(row) + QLatin1Char('\t');
+        if (qIsFinite(energy))
+            text += QString::number(energy, 'g', 10);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void showEnergyMenu(QComboBox *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Images may arrive while the menu is open, so an action finds its row when it is triggered.
+    const auto add = [menu, list](const QString &text, bool enabled, auto f) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, f);
+    };
+
+    const std::vector<EnergyRow> rows = rowsByEnergy(list);
+    if (!rows.empty()) {
+        menu->addAction(SelectDataFiles::tr("%1 to %2").arg(energyText(rows.front().first),
+                                                            energyText(rows.back().first)))
+            ->setEnabled(false);
+        menu->addSeparator();
+    }
+    add(SelectDataFiles::tr("Next higher energy"), energyNeighbour(list, 1) >= 0,
+        [list] { chooseRow(list, energyNeighbour(list, 1)); });
+    add(SelectDataFiles::tr("Next lower energy"), energyNeighbour(list, -1) >= 0,
+        [list] { chooseRow(list, energyNeighbour(list, -1)); });
+    add(SelectDataFiles::tr("Go to energy..."), !rows.empty(), [list] { askForEnergy(list); });
+    menu->addSeparator();
+    add(SelectDataFiles::tr("Copy paths and energies"), list->count() > 0,
+        [list] { copyWithEnergies(list); });
+    menu->popup(list->mapToGlobal(pos));
 }
 
 } // namespace
@@ -39,6 +173,7 @@
     LoadNewFiles->setChecked(true);
     // The list holds whole paths: a long one keeps its start and its file name in sight.
     elideInTheMiddle(Selected);
+    Selected->setContextMenuPolicy(Qt::CustomContextMenu);
     // The count has room for five digits from the start, so that a load does not widen the
     // panel (and the main window's contents past the window).
     QLabel widest(QStringLiteral("00000"));
@@ -62,6 +197,14 @@
     // It has no parent to delete it, so the destructor has to.
     eofSetup = new EOFSetup();
 
+    connect(Selected, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEnergyMenu(Selected, pos); });
+    // The count tells the energy of the chosen image, and has the form's tool tip when none is.
+    connect(Selected, QOverload<int>::of(&QComboBox::currentIndexChanged), Count,
+            [this, formTip = Count->toolTip()](int i) {
+                Count->setToolTip(i < 0 ? formTip
+                                        : tr("Chosen image: %1").arg(energyText(energyAt(Selected, i))));
+            });
     connect(Selected, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SelectDataFiles::newImageSelected);
     connect(Select, &QPushButton::clicked, this, [this] { dialog()->show(); });
@@ -95,14 +238,16 @@
 void SelectDataFiles::listFile(const QString &file, double energy)
 {
     // The first item put in an empty list becomes current, so newImageSelected can run inside this
-    // call, before Count is updated. A path listed twice gets two rows.
+    // call, before Count is updated. The energy goes in together with the path, because the tool
+    // tip of Count reads it at that moment. A path listed twice gets two rows.
     Selected->addItem(file, QVariant(energy));
     Count->setText(QString::number(Selected->count()));
 }
 
 void SelectDataFiles::newImageSelected(int i)
 {
-    // With ShowLatest off, a change of row by hand, prev(), next() or select() is not announced.
+    // With ShowLatest off, a change of row by hand, from the energy menu, or by prev(), next() or
+    // select() is not announced.
     // Emptying the list reports -1 when it is on.
     if (ShowLatest->isChecked())
         emit currentIndexChanged(i);
